The dialog tests that work on the prepared set with its own sheet forms repeat that set's name in each call that writes, loads, opens or snapshots it. They also spell out the full lookups of the shared and the default form count in each check that uses them. A mistyped name would silently point a check at a different set, and the long lookups hide what is compared. State the set's name and both counts once in the fixture, so that the tests read as plain comparisons. What the tests check must stay exactly as it is.

MakeSetWithForms takes the set name as a parameter, but the three tests that use it all pass the same literal, 旧. Each of them then repeats the literal for the calls that follow: Snapshot and Make in the Cancel and bundle tests, and setForms.Load and Make in the OK test. The parameter suggests a choice that no test makes, and the name that ties the steps of a test together exists only as matching literals.

This matters because a mismatch need not fail. Suppose the two Snapshot calls in the bundle test named a set with no folder, while Make still opened 旧. Both snapshots would probably be empty maps, and EXPECT_EQ would compare empty with empty and pass, even if accept() had rewritten the real set. With one member, m_strFormsSet, used by the helper and by the tests, a mistyped identifier does not compile, and a changed name changes everywhere together.

The second repetition is the form count. The Cancel test compares MainUserPreference::m_cPredefineDrawingFormList.m_forms.size() with CPredefineDrawingFormList().m_forms.size() across two lines, and the OK test uses each of these expressions again in separate checks. They look alike at a glance, although one reads the shared list and the other a fresh temporary. I give them the names SharedFormCount and DefaultFormCount, so that the Cancel check says directly that the shared count is still the default one. I avoid calling the second one the built-in count: the default constructor leaves m_forms empty, and the eleven built-in forms come from Initial().

I consider going further and letting one helper prepare the set, take the snapshot and open the dialog. That does not suit the tests. The snapshot has to lie between writing the set and opening the dialog, and the OK test loads the forms at that point instead of taking a snapshot. MakeSetWithForms also uses ASSERT_GT and ASSERT_EQ, which need a function returning void, so it cannot simply hand back a snapshot or a count. Keeping the steps visible in each test and sharing just the name and the counts is the smaller and clearer step.

DefaultFormCount has to build a new list on each call, as the present expression does. Reading the count from the shared list once and keeping it would tie the expected value to the object under test. SharedFormCount in turn must read the static list at the moment of the call, because the OK test wants the value after accept(). Both are therefore plain static functions without stored state. Their return type is size_t, so the comparisons with setForms.m_forms.size() stay between unsigned values.

As an example, take a fresh settings folder in which Load fills the list with the eleven built-in forms. MakeSetWithForms erases one and saves ten. In the OK test setForms then holds 10, the shared list should hold 10 after accept(), and a default-constructed list holds 0. Today the checks evaluate 10 == 10 and 10 != 0 through the long expressions, and with the helpers they evaluate the same two comparisons. In the Cancel test both sides are 0 before and after, provided that reject() leaves the shared list alone.

The order of the steps must not move. The OK test still loads setForms before the dialog opens, so its expected count comes from the set as it was prepared and not from anything accept() writes. The bundle test still takes before ahead of Make and compares it after accept(). The comment on the guard check stays, because its reason is unchanged: with equal counts the first comparison would prove nothing.

No new test case is needed, since the behaviour under test does not change. The existing cases are what pins this down: each should pass as before with the same comparisons in the same order. The set is still called 旧 on disk, so a set name outside ASCII remains covered, and the default value of bBundle in Make is used as it is now.

@@ -77,26 +77,37 @@
         pDlg->show();
         return pDlg;
     }
-    // A set whose sheet forms differ from the built-in ones.
-    void MakeSetWithForms(const QString& strSet)
+    // The number of forms in the shared list at the moment of the call.
+    static size_t SharedFormCount()
+    {
+        return MainUserPreference::m_cPredefineDrawingFormList.m_forms.size();
+    }
+    // The number of forms in a default-constructed list, which SetUp puts into the shared one.
+    static size_t DefaultFormCount()
+    {
+        return CPredefineDrawingFormList().m_forms.size();
+    }
+    // Writes the set m_strFormsSet, whose sheet forms differ from the built-in ones.
+    void MakeSetWithForms()
     {
         CPredefineDrawingFormList forms;
-        forms.Load(strSet);
+        forms.Load(m_strFormsSet);
         // Two forms are the minimum: one is erased, and the saved list must still hold at least
         // one. With n forms loaded the set is saved with n - 1, and the tests tell the two lists
         // apart by that count.
         ASSERT_GT(forms.m_forms.size(), 1u);
         forms.m_forms.erase(forms.m_forms.begin());
-        ASSERT_EQ(forms.Save(strSet), 1);
+        ASSERT_EQ(forms.Save(m_strFormsSet), 1);
         // Print settings the print page accepts without a spooler.
         CPrintSettingConfig print;
         print.m_strPrinterName = QStringLiteral("Plotter");
         print.m_nPaperSize = 9;
         print.m_nPaperWidth = 2100;
         print.m_nPaperLength = 2970;
-        ASSERT_EQ(print.Save(strSet), 1);
+        ASSERT_EQ(print.Save(m_strFormsSet), 1);
     }
 
+    const QString m_strFormsSet = QStringLiteral("旧");
     QStringList m_outputMessages;
 };
 } // namespace
@@ -137,43 +148,42 @@
     EXPECT_EQ(Snapshot(QStringLiteral(" LastSettings")), lastBefore);
     EXPECT_EQ(pNew->m_bNewSet, 1);
 
-    MakeSetWithForms(QStringLiteral("旧"));
-    const auto before = Snapshot(QStringLiteral("旧"));
-    auto pOld = Make(QStringLiteral("旧"), false);
+    MakeSetWithForms();
+    const auto before = Snapshot(m_strFormsSet);
+    auto pOld = Make(m_strFormsSet, false);
     // Going through the tabs gives each page the chance to write; one that saved on being shown or
     // left would break the snapshot comparison after reject().
     for (int i = 0; i < pOld->TabCtrl()->count(); ++i)
         pOld->TabCtrl()->setCurrentIndex(i);
     pOld->reject();
-    EXPECT_EQ(Snapshot(QStringLiteral("旧")), before);
-    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(),
-              CPredefineDrawingFormList().m_forms.size());
+    EXPECT_EQ(Snapshot(m_strFormsSet), before);
+    EXPECT_EQ(SharedFormCount(), DefaultFormCount());
 }
 
 TEST_F(BomAllSettingDlgTest, OkReplacesTheDefaultFormsAlsoWithTheTabNeverOpened)
 {
-    MakeSetWithForms(QStringLiteral("旧"));
+    MakeSetWithForms();
     CPredefineDrawingFormList setForms;
-    setForms.Load(QStringLiteral("旧"));
-    auto pDlg = Make(QStringLiteral("旧"), false);
+    setForms.Load(m_strFormsSet);
+    auto pDlg = Make(m_strFormsSet, false);
     pDlg->accept();
     EXPECT_EQ(pDlg->result(), QDialog::Accepted) << m_outputMessages.join('|').toStdString();
-    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(), setForms.m_forms.size());
+    EXPECT_EQ(SharedFormCount(), setForms.m_forms.size());
     // Guards the check above: with equal counts it would also pass if accept() had left the
     // default list alone.
-    EXPECT_NE(setForms.m_forms.size(), CPredefineDrawingFormList().m_forms.size());
+    EXPECT_NE(setForms.m_forms.size(), DefaultFormCount());
 }
 
 TEST_F(BomAllSettingDlgTest, BundleTakesTheObjectsAndTheSetStaysUntouched)
 {
-    MakeSetWithForms(QStringLiteral("旧"));
-    const auto before = Snapshot(QStringLiteral("旧"));
-    auto pDlg = Make(QStringLiteral("旧"), false, true);
+    MakeSetWithForms();
+    const auto before = Snapshot(m_strFormsSet);
+    auto pDlg = Make(m_strFormsSet, false, true);
     pDlg->TabCtrl()->setCurrentIndex(3);
     // In bundle mode accept() hands the result over in m_pBundle and clears m_bBundle, while the
     // files of the set stay byte for byte as they were.
     pDlg->accept();
-    EXPECT_EQ(Snapshot(QStringLiteral("旧")), before);
+    EXPECT_EQ(Snapshot(m_strFormsSet), before);
     EXPECT_EQ(pDlg->m_pBundle->m_predefineDrawingFormList.m_forms.size(), pDlg->Forms().m_forms.size());
     EXPECT_GT(pDlg->m_pBundle->m_bomConfig.GetBomDefineCount(), 0);
     EXPECT_FALSE(pDlg->m_bBundle);
